The links in the About window can only be opened. Someone whose desktop has no program for e-mail or web addresses gets a warning and is left to retype the address, and the captions of the web links leave out the scheme. I want a link menu, on right click or the menu key, that offers opening the link and copying its address, and the platform's copy keys should copy the address of the focused link. The mail link should give the bare e-mail address, the web links their full address. A copy should briefly show what was copied.

Each of the three links is made by `addLink`, and the constructor then connects its `clicked` signal to `openLink`. That is the only use a link has in these lines. There is no context menu, no action and no shortcut, and since the links are buttons their text cannot be selected with the mouse either. The address can therefore be handed to the desktop's handler, but it cannot be copied from the window.

This matters most when opening fails. `PlatformServices::openLink` calls its `failed` function when no program takes the address, so a desktop without a mail program is an expected case. A user in that position probably has webmail or another device and needs the address as text.

Retyping the caption is a poor substitute for the web links. `withoutScheme` keeps only what follows the two slashes, so the caption of `programSite` is `kProgramSite` without its scheme. The author's page is also passed through `withoutFinalSlash`. These captions are fine for reading, but the text to copy should be the complete constant, so I must not take it from `link->text()`.

The mail link has the opposite problem. Its target, `kMailTarget`, carries a scheme, a prepared subject and the beginning of a body. Pasted into a recipient field, that whole string would be wrong. The right text already exists as `kAuthorEmail`, which is also the caption. I could derive it by parsing the target with `QUrl`, but passing the wanted text for each link is simpler and leaves no rule to guess. So every link gets its address to copy next to the place where it is created.

I put the behaviour into `QAction` objects owned by the link. One action serves both the menu and the keyboard, so the two cannot drift apart. The copy action takes its keys from `QKeySequence::Copy`, which follows the platform's conventions. Its shortcut context has to be `Qt::WidgetShortcut`: three links in one window share the same keys, and with the default window context Qt would treat them as ambiguous. With the widget context only the focused link answers. Handling the keys in the window's `keyPressEvent` would mean finding out there which link has the focus, which Qt already does for me.

For the menu, `Qt::ActionsContextMenu` would be the shortest solution, but Qt then runs the menu in a nested event loop with the link as its parent. The window has `Qt::WA_DeleteOnClose`, so if the window system closes it during that loop, the link is destroyed while the menu's stack frame is still alive. I prefer a custom context menu shown with `popup`, allocated on the heap and deleted on close. It returns immediately, and if the window goes away first, the menu goes with its parent.

The open action needs similar care. Triggering it should do exactly what a click does, so it calls `LinkButton::click` and the existing connections to `openLink` stay the only route. But `failed` may run at once and show a modal message, and the window could be closed behind that message while the menu is still finishing its activation. A queued connection lets the menu's handling return first. If the link is destroyed before the queued call arrives, Qt drops the call.

Copying with the keyboard is otherwise silent, and here the copied text can differ from the caption on the screen. A short tooltip under the link, naming the copied text, settles both points. For the mail link the box is `twipsRect(240, 1440, 1935, 255)`, which at 15 twips per pixel is 129 by 17 pixels at (16, 96), so the tooltip is asked for at the link's own point (0, 17), just below it. After a choice from the menu the tooltip may disappear early, because Qt hides tooltips on focus changes. That is acceptable, since the user has just picked the copy item by name.

Two examples show the difference. With the mail link focused, pressing the copy keys today leaves the clipboard as it was; afterwards it holds exactly the value of `kAuthorEmail`, with no scheme, subject or body. With the author's page focused, the clipboard likewise stays untouched today; afterwards it holds the value of `kAuthorSitePage`, including the scheme and the final slash that the caption drops.

The menu wording should tell the two kinds of address apart, so the caption of the copy item is passed in along with the address. The mail link says that it copies an e-mail address and the web links say that they copy the link's address. The open item comes first and is the menu's default item, because it matches an ordinary click. The texts are Czech, like the rest of the window.

Nothing changes for existing callers. The main window only calls `showAtFixedPosition`, and no declaration in the header has to change, because the new helpers are free functions working on a `LinkButton`. The link captions, their positions and the `clicked` connections stay as they are. I assume `LinkButton` does not handle context menu events or the copy keys itself; its declared overrides are only painting and key presses, and Qt matches a shortcut before it delivers the key press.

A test should focus each link in turn, send the copy keys and compare the clipboard with the matching constant, which also proves that the shared shortcut is not ambiguous. Another should send a context menu event and check that the menu offers the two items. Triggering the open action should make the scripted services record the same address as a click does, but only after events have been processed, because the connection is queued.

@@ -6,9 +6,16 @@
 #include "app/Twips.h"
 #include "app/WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace trevak {
@@ -40,6 +47,48 @@
     return address.mid(address.indexOf(QLatin1String("//")) + 2);
 }
 
+// Copies `address` and shows it under the link for a moment: the copy keys give no other sign,
+// and the caption may be shorter than what was copied.
+void copyAddress(LinkButton *link, const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("Zkopírováno: %1").arg(address), link);
+}
+
+// Shows the link's actions as a menu at `position` in the link.
+void showLinkMenu(LinkButton *link, const QPoint &position)
+{
+    // No event loop of its own: the window may close, and delete the link, under an open menu.
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(link->actions());
+    // The first action does the same as a click.
+    menu->setDefaultAction(link->actions().constFirst());
+    menu->popup(link->mapToGlobal(position));
+}
+
+// Gives the link a menu that opens it or copies `address`. The platform's copy keys copy it
+// too, while the link has the focus.
+void addLinkActions(LinkButton *link, const QString &copyCaption, const QString &address)
+{
+    auto *open = new QAction(QStringLiteral("Otevřít odkaz"), link);
+    // Queued: a failure may show its message at once, and the menu has to be finished by then.
+    QObject::connect(open, &QAction::triggered, link, &LinkButton::click, Qt::QueuedConnection);
+
+    auto *copy = new QAction(copyCaption, link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // All links share the keys; only the focused one answers.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link, address] { copyAddress(link, address); });
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link](const QPoint &position) { showLinkMenu(link, position); });
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(PlatformServices &services) : QWidget(nullptr), m_services(services)
@@ -57,13 +106,20 @@
     placeLabel(new QLabel(this), QStringLiteral("Email:"), twipsRect(240, 1200, 975, 255), bold);
     auto *mail = addLink(this, QString::fromUtf8(kAuthorEmail), kMailTarget,
                          twipsRect(240, 1440, 1935, 255));
+    // The bare address, without the scheme, subject and body of the link's target.
+    addLinkActions(mail, QStringLiteral("Kopírovat e-mailovou adresu"),
+                   QString::fromUtf8(kAuthorEmail));
     placeLabel(new QLabel(this), QStringLiteral("Domovské stránky:"),
                twipsRect(240, 1800, 1815, 255), bold);
     auto *programSite = addLink(this, withoutScheme(QString::fromUtf8(kProgramSite)), kProgramSite,
                                 twipsRect(240, 2040, 1935, 255));
+    addLinkActions(programSite, QStringLiteral("Kopírovat adresu odkazu"),
+                   QString::fromUtf8(kProgramSite));
     auto *authorSitePage
         = addLink(this, withoutFinalSlash(withoutScheme(QString::fromUtf8(kAuthorSitePage))),
                   kAuthorSitePage, twipsRect(240, 2400, 2295, 255));
+    addLinkActions(authorSitePage, QStringLiteral("Kopírovat adresu odkazu"),
+                   QString::fromUtf8(kAuthorSitePage));
     connect(mail, &LinkButton::clicked, this,
             [this, mail] { openLink(kMailTarget, mail->text()); });
     connect(programSite, &LinkButton::clicked, this,
